The reflow benchmark only ever narrows a paragraph and then undoes that. Widening text again, where short lines have to be filled from the lines below them, is never timed, so a slowdown there would go unnoticed.

Please have each paragraph also flowed back to its original width after the narrowing. Each file's row should report the resulting line count, the command count, the reflow time and the undo time of that widening. The present columns should stay first and in their order, with the widening's figures after them. Undo times should cover the undo alone.

The benchmark takes one paragraph at a time, calls Relayout once with a right edge moved inwards, reads the line and command counts, and undoes the composite. The target corner is box.x0 + share * (box.x1 - box.x0), and both callers pass a share below 1. Every figure in a row is therefore about text being squeezed into less room.

That covers only one direction of the work. PdfTextParagraph declares two reflow passes: PushDownLines wraps what no longer fits onto the next line, and PullUpLines fills a line with the head of the next one. Narrowing probably spends most of its time in the first. A user who drags a frame wider depends on the second, and the benchmark says nothing about it. If pulling up became quadratic in the number of lines, no column would move.

The cheapest way to get a widening case is already at hand. Once a paragraph has been narrowed, it stands in a column with many short lines, and flowing it back to box.x1 is the operation I want to time. No new input is needed: real files and the generated line both supply it. I could instead generate a second document already set in short lines, but that would cover only synthetic text and would leave the given files without a widening figure.

Another option is to make the share configurable and let someone pass a value above 1. That would widen paragraphs past their original box, which says less, because most paragraphs of a page are already filled to their width. Going back to the width the text came from gives a natural reference: the line count after widening can be read against the count before narrowing.

The two directions must not be mixed. If both Relayout calls recorded into one composite, GetCount would give the sum, and a single Undo would give one time for both. So each direction gets its own PdfCompositeUndoRedoCmd and its own set of sums. A small struct, Pass, holds lines, commands, reflow and undo for one direction, and Totals holds one Pass for narrowing and one for widening beside the paragraph count and the original line count.

The order of the undo matters. The widening is recorded on top of the narrowed layout, so its commands presumably refer to lines and runs as they stood there. It has to be undone first, which brings back the narrowed layout, and only then can the narrowing be undone. This also keeps the existing undo column comparable, because the narrowing is still undone from the layout it produced itself.

With two intervals of each kind, repeating the clock handling inline would make the loop hard to read. I put it into TimeRelayout and TimeUndo, each of which reads the clock right before and right after the one call it measures. This also corrects a small inaccuracy: today the undo interval starts at done, which is taken before GetLineCount and GetCount are called, so those calls are charged to the undo. In TimeUndo the interval holds the Undo call and nothing else. The difference is probably tiny, but the column then means what its heading says.

One detail needs care between the two flows. Relayout is documented to return false when the width did not change, and I infer that it probably judges this from a box the paragraph keeps. If that box still had the original width after narrowing, widening to the same width could be taken for no change, and the new columns would measure nothing. Calling UpdateBBox before the widening measures the box anew from the narrowed lines. It happens outside the clock, so it costs no figure anything.

The box read at the start has to stay the reference throughout. It is a copy, not a reference to the paragraph's own box, so neither the narrowing nor UpdateBBox can change the corners derived from it. I compute the three corners right after the copy, before anything is flowed, so both calls work from the same numbers.

Take the example in the existing comment: a paragraph with x0 = 100 and x1 = 300 and a share of 0.6. Under the present lines there is one Relayout to a right edge of 220, then one undo, and the row reports that alone. Under the new lines the same Relayout to 220 comes first and goes to the narrow sums. A second Relayout to 300 follows and goes to the widen sums, and then the two undos run in reverse order.

The generated line shows the gain more clearly. Its share is 10 divided by the word count, so with 1000 words the share is 0.01 and the column holds about ten words. Today that row shows one line becoming about 100 lines, and the cost of that. With the widening, the same row also shows what it costs to gather about 100 lines back into the original width, and for 4000 words about 400 lines. The time growth between these rows indicates whether pulling up stays linear.

The line count after widening will not always equal the count before narrowing, and I do not want to treat a difference as an error. A paragraph set with ragged lines may well fit into fewer lines once the text flows freely, and rounding at the right edge may push a last word onto a line of its own. The figure is printed for comparison, not checked. A paragraph that the flow leaves alone simply adds zero commands to that direction.

For the output, I keep one row per file and append four columns at the end, headed back, commands, widen s and undo s. The first seven columns keep their order and widths, so anyone comparing rows with earlier output can still line them up. A second row per file would break that more visibly. Since both directions print the same four figures in the same order, one PrintPass serves them both and the formats cannot drift apart.

There is no unit test to write for a timing program, but a few things are worth checking on a run. The generated rows should show widening commands above zero, which confirms that the second Relayout really flows text. Their count after widening should be close to one line. The narrowing's line and command counts should match what the program prints today, since the first flow still starts from the same layout with the same corners. If they differ, the undo of an earlier paragraph is the first place I would look.

@@ -1,6 +1,11 @@
 // Times paragraph reflow: every paragraph of every page of the given files (granularity 0)
-// narrowed to 60 % of its width and flowed inside it, then undone; and a generated paragraph of
-// one long TeX-set line (words parted by kerns, no blanks) narrowed to a column.
+// narrowed to 60 % of its width and flowed inside it, widened back to its full width, then both
+// undone; and a generated paragraph of one long TeX-set line (words parted by kerns, no blanks)
+// narrowed to a column and widened back the same way.
+//
+// A row gives the narrowing first (after, commands, reflow s, undo s), then the same four figures
+// for the widening (back, commands, widen s, undo s). "back" can be read against "lines", the
+// count before the paragraph was touched.
 //
 //   folvane_reflow_bench [file.pdf ...]
 
@@ -32,19 +37,52 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Sums for one direction of the reflow: the lines it left, the commands it recorded, and the
+// seconds spent flowing and undoing.
+struct Pass {
+    size_t lines = 0;
+    size_t commands = 0;
+    double reflow = 0;
+    double undo = 0;
+};
+
+// The four columns of one direction, without ending the row.
+void PrintPass(const Pass& pass)
+{
+    std::printf(" %7zu %8zu %9.3f %8.3f", pass.lines, pass.commands, pass.reflow, pass.undo);
+}
+
 // Sums for one file. TimeFile starts a fresh one for each row, and ReflowPage only adds to it, so
 // the figures cover all pages of that file together.
 struct Totals {
     size_t paragraphs = 0;
     size_t linesBefore = 0;
-    size_t linesAfter = 0;
-    size_t commands = 0;
-    double reflow = 0;
-    double undo = 0;
+    Pass narrow;
+    Pass widen;
 };
 
-// Reflows and undoes one paragraph at a time, so two paragraphs are never left narrowed together.
-// Only Relayout and the undo are meant to be timed; walking the blocks stays outside the clock.
+// Flows the paragraph, the one at `index` of its block, into [min, max]. Only Relayout is timed.
+// The line and command counts are read here, while the new layout still stands.
+void TimeRelayout(PdfPage& page, PdfTextParagraph& paragraph, int index, const PdfPoint& min, const PdfPoint& max,
+                  PdfCompositeUndoRedoCmd& composite, Pass& pass)
+{
+    const Clock::time_point start = Clock::now();
+    paragraph.Relayout(page.GetTextCursor(), index, composite, min, max);
+    pass.reflow += Seconds(start, Clock::now());
+    pass.lines += static_cast<size_t>(paragraph.GetLineCount());
+    pass.commands += composite.GetCount();
+}
+
+// Only the undo itself is timed.
+void TimeUndo(PdfCompositeUndoRedoCmd& composite, Pass& pass)
+{
+    const Clock::time_point start = Clock::now();
+    composite.Undo();
+    pass.undo += Seconds(start, Clock::now());
+}
+
+// Narrows, widens and undoes one paragraph at a time, so two paragraphs are never left changed
+// together. Walking the blocks stays outside the clock.
 void ReflowPage(PdfPage& page, float share, Totals& totals)
 {
     // Has to come before GetTextBlocks, so that the blocks walked below are the ones for this
@@ -55,26 +93,26 @@
             PdfTextParagraph* paragraph = block->GetParagraph(p);
             if (paragraph->IsEmpty())
                 continue;
-            // Read before Relayout, because the target corner is derived from the original width.
-            // With x0 = 100, x1 = 300 and a share of 0.6 the new right edge is 100 + 0.6 * 200 =
-            // 220; the other three edges stay.
+            // Copied before the first Relayout, because both target corners are derived from the
+            // original box. With x0 = 100, x1 = 300 and a share of 0.6 the narrowed right edge is
+            // 100 + 0.6 * 200 = 220, and the widening goes back to 300; the other three edges stay.
             const PdfRect box = paragraph->GetBBox();
+            const PdfPoint min{box.x0, box.y0};
+            const PdfPoint narrowMax{box.x0 + share * (box.x1 - box.x0), box.y1};
+            const PdfPoint fullMax{box.x1, box.y1};
             ++totals.paragraphs;
             totals.linesBefore += static_cast<size_t>(paragraph->GetLineCount());
-            // New for each paragraph, so GetCount and Undo concern this paragraph's commands
-            // alone.
-            PdfCompositeUndoRedoCmd composite;
-            const Clock::time_point start = Clock::now();
-            paragraph->Relayout(page.GetTextCursor(), p, composite, PdfPoint{box.x0, box.y0},
-                                PdfPoint{box.x0 + share * (box.x1 - box.x0), box.y1});
-            // Ends the reflow interval and starts the undo interval. The line and command counts
-            // must be read before Undo, while the narrowed layout still stands.
-            const Clock::time_point done = Clock::now();
-            totals.linesAfter += static_cast<size_t>(paragraph->GetLineCount());
-            totals.commands += composite.GetCount();
-            composite.Undo();
-            totals.reflow += Seconds(start, done);
-            totals.undo += Seconds(done, Clock::now());
+            // New for each paragraph and each direction, so GetCount and Undo concern the commands
+            // of that one flow alone.
+            PdfCompositeUndoRedoCmd narrow;
+            PdfCompositeUndoRedoCmd widen;
+            TimeRelayout(page, *paragraph, p, min, narrowMax, narrow, totals.narrow);
+            // The widening has to start from the width of the narrowed lines.
+            paragraph->UpdateBBox();
+            TimeRelayout(page, *paragraph, p, min, fullMax, widen, totals.widen);
+            // The widening was recorded on top of the narrowed layout, so it is undone first.
+            TimeUndo(widen, totals.widen);
+            TimeUndo(narrow, totals.narrow);
         }
     }
 }
@@ -95,8 +133,10 @@
         if (PdfPage* page = doc->LoadPage(i))
             ReflowPage(*page, share, totals);
     }
-    std::printf("%-30s %6zu %7zu %7zu %8zu %9.3f %8.3f\n", label.c_str(), totals.paragraphs, totals.linesBefore,
-                totals.linesAfter, totals.commands, totals.reflow, totals.undo);
+    std::printf("%-30s %6zu %7zu", label.c_str(), totals.paragraphs, totals.linesBefore);
+    PrintPass(totals.narrow);
+    PrintPass(totals.widen);
+    std::printf("\n");
     return true;
 }
 
@@ -127,8 +167,9 @@
 
 int main(int argc, char** argv)
 {
-    std::printf("%-30s %6s %7s %7s %8s %9s %8s\n", "file", "paras", "lines", "after", "commands", "reflow s",
+    std::printf("%-30s %6s %7s %7s %8s %9s %8s", "file", "paras", "lines", "after", "commands", "reflow s",
                 "undo s");
+    std::printf(" %7s %8s %9s %8s\n", "back", "commands", "widen s", "undo s");
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         const size_t slash = path.rfind('/');
@@ -153,7 +194,8 @@
         // A column of about 10 words.
         const float share = 10.0f / static_cast<float>(words);
         // The shares are 0.04, 0.01 and 0.0025, so the column keeps about the same width while the
-        // line grows.
+        // line grows. The widening then starts from about 25, 100 and 400 lines and gathers them
+        // into the width of the one line they came from.
         TimeFile(path, std::to_string(words) + " words, one line", share);
         unlink(path.c_str());
     }
